The log file's size limit is only applied when the file is initialised. If the program keeps running for a long time, the file can grow past the limit and stays oversized until the next initialisation. Apply the same limit while the program is running, so that an oversized file is deleted and started anew before the next message is written. A file restarted this way should begin with a log line saying so, because support would otherwise wonder where the earlier entries went. If the oversized file cannot be deleted, still record the message and report the trouble on the console. A restart during initialisation should stay as it is.

The size limit lives in one place today. `initFile` builds a `QFileInfo` for the path, compares `info.size()` with `maxSizeBytes`, and removes the file when it is larger. `log` only goes through `initFile` while no path is set, as the comment at the top says. Once a path is chosen, `log` opens the file in append mode and writes, and it never looks at the size again.

So the limit holds at the moment of initialisation and not afterwards. A VPN client is the sort of program that probably stays open for days, and `Log::log` is called from the connection code, the update download and the UI. A recurring failure in any of them can add lines for as long as the process lives. The oversized file is then dropped only when `initFile` runs again, which in practice probably means the next start.

The obvious shortcut is to call `initFile` from every `log` call. I don't want that, because it would also look up the documents folder, call `mkpath` and open the file once just to create it, all for a single line. It also returns nothing, so `log` could not learn that a restart has happened. The part worth sharing is the size check with the removal, so I move that into a local helper, `dropOversized`, and call it from both functions.

The helper has three outcomes that the callers must tell apart: the file fits, it was dropped, or it is too large but could not be deleted. A `bool` would merge two of them, so I use a small enum, `SizeCheck`, with `Fits`, `Dropped` and `Kept`. A missing file counts as `Fits`, which matches the present condition, where `info.exists()` has to hold before the size matters. The enum and the helper sit in an unnamed namespace, so the class declaration needs no change.

For `initFile` the result stays the same. It still prints "Delete log file" before the removal, still prints its own error and returns when the removal fails, and still goes on to `mkpath` and the opening of the file otherwise. I write no restart line there. The function leaves a freshly created, empty file behind today, and callers or tests may count on that.

In `log` a failed deletion needs a different answer. Ending the call, as `initFile` does, would lose the message, whereas today `log` appends to an oversized file without hesitation. The path remains set even when `initFile` gives up on the deletion, so a later `log` call does reach the append. I keep that: `Kept` prints "LOG write error: cannot delete the oversized file" and the line is written anyway. The price is that the console repeats this for each message while the file stays undeletable, which I accept because that situation should be rare and the console is where this code reports its troubles. The comment at the top says that failures end the call, so it has to name this exception.

A restart in the middle of a run throws away earlier entries, possibly ones from the same session. Someone reading the file later would see it begin at an odd moment with no explanation. For that reason the restarted file begins with "Log file restarted after exceeding 10485760 bytes", passed through `formatLine` like any other message, so the file keeps a single line format. The number comes from `maxSizeBytes` and not from a second literal. Both lines take the same `now`, and they go out in one `write`, so the notice stands directly before the message that triggered the restart.

Take a path that is already set and a file that has grown to 10485761 bytes, one byte above the limit. With the present code, `Log::log("abc")` opens it and appends, and the file ends up larger still. With the new code, `dropOversized` removes it and returns `Dropped`, the append open creates a new file, and that file holds exactly two lines: the restart notice and the line for "abc".

At exactly 10485760 bytes nothing is dropped, because the present comparison is strictly greater and the helper returns `Fits` for anything up to and including the limit. The line is appended, which takes the file over the limit, and the following `log` call restarts it. The file can therefore pass the limit by the last line written, which is harmless for a diagnostic file and spares me from measuring the line beforehand.

Two smaller cases remain. When `log` has just gone through `initFile`, the size is looked up a second time; that is one cheap file status query next to an open, a write and a close, and a file that `initFile` has just restarted is empty, so no notice appears. If the file is dropped but cannot be opened again, the call ends with the existing write error and the notice is lost along with the message, since the next call finds no oversized file. I don't think remembering it in more static state is worth it.

A test should set the path with `initFile`, enlarge the file beyond the limit, log one message and expect exactly the notice and the message. A second one should start from exactly `maxSizeBytes` and expect the old content to survive with one line appended. A third should confirm that `initFile` on an oversized file still leaves an empty one without a notice. The undeletable case depends on the platform's permissions, so I would test it only where a read-only folder reliably blocks removal.

@@ -1,8 +1,11 @@
 /*
  * Appends timestamped lines to one text file whose path is static state shared by the functions
- * here. The path is chosen and an oversized file dropped in initFile, which log calls by itself
- * while no path is set. Each line opens the file, appends and closes it again, so no handle is
- * held between calls. Failures are printed to the console and end the call.
+ * here. The path is chosen in initFile, which log calls by itself while no path is set. An
+ * oversized file is dropped in initFile and also before a line is written, so a long run cannot
+ * grow it without end; a file restarted by log begins with a line that says so. Each line opens
+ * the file, appends and closes it again, so no handle is held between calls. Failures are printed
+ * to the console and end the call, except that log still appends to an oversized file which it
+ * cannot delete.
  */
 #include "core/log.h"
 
@@ -14,6 +17,33 @@
 #include <ctime>
 
 std::optional<QString> Log::_file;
+
+namespace {
+
+enum class SizeCheck {
+    Fits,     // missing, or not above the limit
+    Dropped,  // was above the limit and has been deleted
+    Kept,     // is above the limit but could not be deleted
+};
+
+// Deletes the file when it is larger than Log::maxSizeBytes. Creating the new file and reporting
+// a failed deletion are left to the caller.
+SizeCheck dropOversized(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= Log::maxSizeBytes) {
+        return SizeCheck::Fits;
+    }
+    qInfo().noquote() << "Delete log file";
+    return QFile::remove(path) ? SizeCheck::Dropped : SizeCheck::Kept;
+}
+
+// The message that opens a file restarted in the middle of a run, so that a reader knows why the
+// earlier lines are gone.
+QString restartNotice() {
+    return QStringLiteral("Log file restarted after exceeding %1 bytes").arg(Log::maxSizeBytes);
+}
+
+}  // namespace
 
 std::optional<QString> Log::file() {
     return _file;
@@ -69,13 +99,9 @@
         _file = documents + QStringLiteral("/talvovpn.log");
     }
     const QString path = *_file;
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > maxSizeBytes) {
-        qInfo().noquote() << "Delete log file";
-        if (!QFile::remove(path)) {
-            qInfo().noquote() << "LOG init file error: cannot delete the oversized file";
-            return;
-        }
+    if (dropOversized(path) == SizeCheck::Kept) {
+        qInfo().noquote() << "LOG init file error: cannot delete the oversized file";
+        return;
     }
     QDir().mkpath(documents);
     QFile f(path);
@@ -93,11 +119,23 @@
     if (!_file) {
         return;
     }
+    // The file may have outgrown the limit since initFile looked at it. When it cannot be deleted,
+    // the line is appended all the same: a large file is better than a lost message.
+    const SizeCheck sizeCheck = dropOversized(*_file);
+    if (sizeCheck == SizeCheck::Kept) {
+        qInfo().noquote() << "LOG write error: cannot delete the oversized file";
+    }
     // A line is a few dozen bytes: appending it straight away keeps lines in call order.
     QFile f(*_file);
     if (!f.open(QIODevice::Append)) {
         qInfo().noquote() << "LOG write error:" << f.errorString();
         return;
     }
-    f.write(formatLine(std::chrono::system_clock::now(), message));
+    const auto now = std::chrono::system_clock::now();
+    QByteArray lines;
+    if (sizeCheck == SizeCheck::Dropped) {
+        lines += formatLine(now, restartNotice());
+    }
+    lines += formatLine(now, message);
+    f.write(lines);
 }
